The back key tests leave several cases unchecked. None of them covers the help pages open over a member's profile, a date request declined with the key, two dialogs lying on top of each other, or a dialog on the menu where the program cannot quit. The quit question should also be checked for an impatient second press and for really closing on No. These are places where a wrong press could spend money or leave a screen. In addition, the quit handler that the menu test installs must not outlive that test when an assertion ends it early.

The menu test installs a quit handler, a lambda that captures the local `quits` by reference, and its last statement puts the handler back to `nullptr`. Between those two points stands `ASSERT_TRUE(ask)`, which returns from the test body when it fails. In that case the last statement never runs, and the `Director` singleton keeps a lambda that refers to a dead local. Any later test in the same process that takes the key for a phone's key would then find that the program can quit, so one failure could cause misleading ones after it.

I move that clean-up into a `TearDown` override in the fixture. GoogleTest calls `TearDown` after the body whether the body runs to its end or leaves through a failed `ASSERT`, so the handler goes in both cases. The override clears the handler first and then calls `roomtest::RoomTest::TearDown()`, so the inherited clean-up still happens. A guard object inside the menu test would work too, but the fixture is the simpler place, and it also covers any later test in this class that installs a handler. With the override in place, the statement at the end of the menu test is redundant and can go.

The remaining work is about cases that have no check. The profile's help is the first. `CharacterDetailLayer` promises that the help pages close before the profile does, and that otherwise the key goes on to the room. The new test opens member 1's profile, taps `btnCharaDetailHelp` on the room's header and presses the key twice. After the first press `detail()` must still return the page. After the second press it must be null, and `nextSceneView()` must still be an empty string, because closing the profile is not yet leaving the room.

I considered asserting the visibility of `imgHelp` directly, but that ties the test to how the page shows its help. It is also unnecessary. If the tap did not open the help, the first press would go through to the room and close the profile, and the `ASSERT_TRUE(detail())` after that press would fail. The order of the two presses therefore proves both that the help was open and that it took the key. I leave 30 frames after the tap and after the first press, so that an animation of the help, if there is one, is probably over before the next press.

The date request matters most, because its Yes costs the player money. `CommonDialog` names No and then Close as its ways out, and never Yes. The test sets the money to 100000, calls `askForDate(1)` and presses the key. Afterwards no `CommonDialog` may be on the scene, the counter for `wantDate` must be 0, `getMoney()` must still return 100000 and no scene may be pending. If the key pressed Yes by mistake, the notification count would catch it, and the money check would catch a charge made without the notification.

The fixture's `askForDate` runs 20 frames after the request appears, which is meant to cover the 0.3 s until its buttons are armed. I add 10 frames, so the request has had 30 frames, the same wait as the new two-dialog test uses. A dialog that is still appearing keeps the key and stays, so a wait that is too short would make the test fail for the wrong reason.

For stacked dialogs, the test shows `resetCharacter` and then `cantDateCleared`, both through `showPriority()`. They share a z-order, so the later one lies on top. The first press must remove `notice` and leave `ask` with a parent, and the second must remove `ask`. Only then does the room hear the key: before the third press `nextSceneView()` is empty, and after it the value is `MenuScene`. That last step also pins down that a closed dialog does not go on holding the key.

On the menu, the present lines check that without a quit handler `back()` returns false and no dialog opens. They do not show that a dialog on that screen still takes the key there. I show a `cantDateCleared` notice at that point, let it settle for 30 frames and expect `back()` to return true and the notice to lose its parent. The next `back()` must return false again. This separates the two reasons for an answer: the menu itself declines the key, while a pop-up over it does not.

The quit question gets two sharper checks. Today the test waits 30 frames and presses once for No, followed by a check that `quits` is 0. That check would also hold if the question simply stayed on the screen. I add a press before the wait, with `dialogCount()` equal to 1, so a quick double press opens no second question. After the press for No, `dialogCount()` must be 0. The notice shown earlier in the same test is already gone by then, so the counts refer to the quit question alone.

Nothing in the program needs to change for this, and the existing checks stay as they are. The new cases use the helpers of the fixture and the same dialog names and `PostCounter` as the test for a dialog on top. What still has to be confirmed by running the suite is that the header's help button answers a tap in the room as set up here. By the description of the profile page, the header lies above it and keeps its touches, so it probably does.

@@ -8,6 +8,12 @@
 
 class RoomBackKeyTest : public roomtest::RoomTest {
 protected:
+    // Here rather than at the end of the test: the handler refers to a local of the test body,
+    // and a failed ASSERT leaves the body early.
+    void TearDown() override {
+        Director::getInstance().setQuitHandler(nullptr);
+        roomtest::RoomTest::TearDown();
+    }
     static bool back() { return Director::getInstance().dispatchBackKey(); }
     static std::string nextSceneView() {
         Scene* next = Director::getInstance().getNextScene();
@@ -31,6 +37,23 @@
     EXPECT_FALSE(back()) << "a second press while the menu is on its way does nothing";
 }
 
+TEST_F(RoomBackKeyTest, TheHelpOverTheProfileClosesBeforeTheProfile) {
+    setTutorialEnd(true);
+    enterRoom();
+    tap(memberButton(1));
+    tap(footer()->buttonRight);
+    frames(30);
+    ASSERT_TRUE(detail());
+    tap(room_->headerLayer->btnCharaDetailHelp);
+    frames(30);
+    EXPECT_TRUE(back());
+    ASSERT_TRUE(detail()) << "the first press closes only the help";
+    frames(30);
+    EXPECT_TRUE(back());
+    EXPECT_EQ(detail(), nullptr);
+    EXPECT_EQ(nextSceneView(), "");
+}
+
 // The room's back button does nothing during the tutorial, and so the key does nothing either.
 TEST_F(RoomBackKeyTest, DuringTheTutorialItDoesOnlyWhatTheTutorialAllows) {
     setTutorialEnd(false);
@@ -42,6 +65,38 @@
     EXPECT_EQ(nextSceneView(), "");
     EXPECT_EQ(runningSceneName(), "CharacterRoomScene");
     EXPECT_EQ(common::DataManager::getInstance().getTutorialNo(), 9);
+}
+
+TEST_F(RoomBackKeyTest, ADateRequestIsDeclinedAndNothingIsPaid) {
+    setTutorialEnd(true);
+    common::DataManager::getInstance().setMoney(100000);
+    enterRoom();
+    gametest::PostCounter confirmed("wantDate");
+    ASSERT_TRUE(askForDate(1));
+    frames(10);
+    EXPECT_TRUE(back());
+    EXPECT_EQ(topDialog<CommonDialog>(), nullptr);
+    EXPECT_EQ(confirmed.count, 0);
+    EXPECT_EQ(common::DataManager::getInstance().getMoney(), 100000);
+    EXPECT_EQ(nextSceneView(), "");
+}
+
+TEST_F(RoomBackKeyTest, OfTwoDialogsEachPressClosesTheTopmostAndThenTheRoomHearsTheKey) {
+    setTutorialEnd(true);
+    enterRoom();
+    auto ask = CommonDialogCreator::createLayer("resetCharacter");
+    ask->showPriority();
+    auto notice = CommonDialogCreator::createLayer("cantDateCleared");
+    notice->showPriority();
+    frames(30);
+    EXPECT_TRUE(back());
+    EXPECT_EQ(notice->getParent(), nullptr);
+    EXPECT_NE(ask->getParent(), nullptr);
+    EXPECT_TRUE(back());
+    EXPECT_EQ(ask->getParent(), nullptr);
+    EXPECT_EQ(nextSceneView(), "");
+    EXPECT_TRUE(back());
+    EXPECT_EQ(nextSceneView(), "MenuScene");
 }
 
 TEST_F(RoomBackKeyTest, ADialogOnTopClosesWithItsNoOrCloseAndTheScreenBeneathHearsNothing) {
@@ -77,6 +132,12 @@
     frames(2);
     EXPECT_FALSE(back());  // a phone: the platform's own back key
     EXPECT_EQ(topDialog<CommonDialog>(), nullptr);
+    auto notice = CommonDialogCreator::createLayer("cantDateCleared");
+    notice->showPriority();
+    frames(30);
+    EXPECT_TRUE(back());  // a dialog over the menu takes the key on a phone too
+    EXPECT_EQ(notice->getParent(), nullptr);
+    EXPECT_FALSE(back());
 
     int quits = 0;
     Director::getInstance().setQuitHandler([&quits] { ++quits; });
@@ -84,12 +145,14 @@
     CommonDialog* ask = topDialog<CommonDialog>();
     ASSERT_TRUE(ask);
     EXPECT_EQ(ask->labelText->getString(), "要退出游戏吗？");
+    EXPECT_TRUE(back());  // still appearing: no second question opens
+    EXPECT_EQ(dialogCount(), 1);
     frames(30);
     EXPECT_TRUE(back());  // No
+    EXPECT_EQ(dialogCount(), 0);
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(back());
     frames(30);
     tap(topDialog<CommonDialog>()->btnYes);
     EXPECT_EQ(quits, 1);
-    Director::getInstance().setQuitHandler(nullptr);
 }
